RegistryIndex::Find is meant to give the same row as WalkFind, but nothing in the program holds it to that at run time. If a change to the registry ever goes unseen, Find hands back a stale row number and the wrong code runs, with no sign of where the mistake began.

Please add a build option, KV_VERIFY_REGISTRY_INDEX, off by default. With it on, and while every row of the table is keyed, an answer from the index must be compared with the walk's, and the process must stop with a useful message when they differ. Ordinary builds must behave as before.

Find takes its answers from two places once CatchUp has run. If the server and address are those of the last lookup, it returns memo_row_ at once. Otherwise it looks the address up in the map of the server, compares any rows in unkeyed_rows_ that come before the row found, and returns. Neither path looks again at a row that was keyed. The answer is therefore only as good as CatchUp's knowledge of what has changed.

That knowledge depends on every write to the table, or to the server and address cells of its rows, being counted. If one write is missed, CatchUp reports no change, the memo stays valid, and Find returns a row number that was right earlier. The caller then gets a row whose address is no longer the one asked for. Nothing fails at that point, so the symptom probably appears much later, in whatever the wrong row leads to.

The correct answer is already defined: it is what WalkFind returns for the same table, server, address and form. The existing test file compares the two functions, but only for the tables that the tests build. Real programs change the arrays in ways those tests may not cover, so I want the same comparison to be available inside Find while a whole program runs.

I make it a build option rather than a permanent check, because the walk costs time in proportion to the table, which is exactly what the index exists to avoid. KV_VERIFY_REGISTRY_INDEX defaults to 0 and becomes the constant kVerifyAnswers. CheckAgainstWalk tests that constant first and returns, so an ordinary build does no walk and gives the same answers as now. I prefer a constant to an #if around the body, because the checking code is then compiled in every build and cannot quietly stop compiling.

The main limit concerns rows that could not be keyed. RowMatches deliberately raises the walk's errors on such rows, and Find already goes through it for the ones that come before its answer. A second walk over the same table would raise those errors again, and a program with an error hook would behave differently just because the check is on. So the map's answer is checked only inside the block guarded by unkeyed_rows_.empty(). The memo needs no guard of its own, because it is set only in that same block and CatchUp has run before it is consulted. Lookups that go straight to WalkFind, for a server that is not a number or a table that is not an array, have nothing to compare.

Take a table of two rows, both of server 1, with addresses "A" and "B", and an index in the upper-cased form. Find for server 1 and "b" gives row 2 from the map. With the option on, the walk also gives 2, so Find returns 2 as it does today. Now suppose "A" was looked up last, giving row 1, and the address in that row then becomes "C" through a write that nobody counted. Today a second Find for "A" returns 1 from the memo. With the option on, the walk returns 0, and the process stops with the message: registry index: server 1, address "A" (upper-cased): row 1 from the memo, row 0 by the walk, 2 rows in the table.

I stop the process instead of returning the walk's row. Correcting the answer silently would hide the missed write, and carrying on would run other code on top of a fault that is already known. Raising a run-time error is also wrong here, since the error hook may answer it and let the program continue. std::abort leaves the call stack in place for a debugger, at the first lookup that shows the difference.

The message says whether the answer came from the memo or the map, because the two point to different faults. Either can be stale after an uncounted change, but a wrong map answer can also come from how the row was keyed in the first place. The server is printed with 17 significant digits, so two numbers that differ only slightly can be told apart.

One value deserves attention: a NaN server. It never equals memo_server_, so it always reaches the map, where a NaN key should not be found, and Find answers 0. Whether the walk agrees depends on how rt::ValuesEqual treats NaN, which still has to be checked. If the two disagree, the option reports a real difference between index and walk.

For tests, the existing comparison of WalkFind and Find should run in a build with the option on, where it must pass without stopping. A useful addition is a table with a row that cannot be keyed, asserting that the error hook is called equally often with the option on and off. The default build needs no new expectations, as its results do not change.

@@ -1,8 +1,19 @@
 #include "framework/core/registry_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/layout.h"
 #include "platform/text_rules.h"
 #include "runtime/compare.h"
+
+// Defined as 1 by a build that tests the framework, this makes Find compare
+// its answers with the walk's while every row is keyed, and stop the process
+// when the two differ. A lookup then takes the walk's time, so it is off
+// unless the build asks for it.
+#ifndef KV_VERIFY_REGISTRY_INDEX
+#define KV_VERIFY_REGISTRY_INDEX 0
+#endif
 
 namespace kv {
 namespace {
@@ -28,6 +39,33 @@
 // -0 and 0 are one server.
 double ServerKey(double server) { return server == 0 ? 0.0 : server; }
 
+constexpr bool kVerifyAnswers = KV_VERIFY_REGISTRY_INDEX != 0;
+
+// Where Find took an answer from, for the report of a wrong one.
+enum class AnswerSource { kMemo, kMap };
+
+// In a build that verifies answers, stops the process when `found` is not
+// the row that the walk finds; does nothing in any other build.
+// REQUIRES: `server` is a number and every row of `table` is keyed, as the
+// walk would raise its errors on other rows a second time.
+void CheckAgainstWalk(const rt::Value& table, const rt::Value& server, std::string_view address,
+                      AddressForm form, size_t found, AnswerSource source) {
+  if (!kVerifyAnswers) return;
+  const size_t walked = WalkFind(table, server, address, form);
+  if (walked == found) return;
+  const char* form_name =
+      form == AddressForm::kTrimmedUpper ? "trimmed and upper-cased" : "upper-cased";
+  const char* source_name = source == AnswerSource::kMemo ? "memo" : "map";
+  std::fprintf(stderr,
+               "registry index: server %.17g, address \"%.*s\" (%s): "
+               "row %zu from the %s, row %zu by the walk, %zu rows in the table\n",
+               server.number(), static_cast<int>(address.size()), address.data(), form_name,
+               found, source_name, walked, table.Len());
+  // Not a run time error: its hook could let the program go on with a
+  // wrong row.
+  std::abort();
+}
+
 }  // namespace
 
 size_t WalkFind(const rt::Value& table, const rt::Value& server, std::string_view address,
@@ -50,7 +88,11 @@
   if (!server.is_number() || !table.is_array()) return WalkFind(table, server, address, form_);
   CatchUp(table);
   const double server_key = ServerKey(server.number());
-  if (memo_valid_ && memo_server_ == server_key && memo_address_ == address) return memo_row_;
+  if (memo_valid_ && memo_server_ == server_key && memo_address_ == address) {
+    // A memo is kept only while every row is keyed.
+    CheckAgainstWalk(table, server, address, form_, memo_row_, AnswerSource::kMemo);
+    return memo_row_;
+  }
   if (last_map_ == nullptr || last_server_ != server_key) {
     const auto by_server = first_row_.find(server_key);
     last_map_ = by_server == first_row_.end() ? nullptr : &by_server->second;
@@ -68,6 +110,7 @@
     if (RowMatches(table.At(number), server, key_, form_)) return number;
   }
   if (unkeyed_rows_.empty()) {
+    CheckAgainstWalk(table, server, address, form_, found, AnswerSource::kMap);
     memo_valid_ = true;
     memo_server_ = server_key;
     memo_address_.assign(address);
